A link note that arrives while a dump is being read is written to the seed with the dump's kind instead of as a note. A receive error while the notes are collected, such as a socket buffer overrun, passes for the end of the notes, so the seed is silently incomplete. Notes should always be recorded as notes, and a failed receive should make the capture fail.

`RecordDump` receives with plain `recv` and hands every datagram to `Record` with the `kind` it was called with. That is right only if nothing but dump replies can arrive. The same descriptor also delivers link notes, because the later loop reads them from `fd` and records them as kind 1. The kernel can send such a note at any moment, and some link state changes are probably announced a little after the command that caused them has finished. A note of that sort can land in the middle of a dump and get the wrong kind in the seed.

The loop that collects notes has a related weakness: `if (got <= 0) break;` treats every error except `EINTR` like an empty queue. With `MSG_DONTWAIT`, an empty queue is `EAGAIN`, but a command that causes many notes can overrun the receive buffer, and then `recv` fails once with `ENOBUFS`. Some notes are lost at that point, while others can still be queued. The loop leaves those behind, so the next dump probably picks them up under its own kind, and the capture carries on as if nothing had happened.

Looking at message types in `RecordDump` would not settle the first problem, since a link dump and a link note can both carry `RTM_NEWLINK`. Sequence numbers are a weak sign too, because a note may carry the number of whatever request caused it. The sender address is direct evidence: for a datagram delivered through a multicast group, `recvfrom` fills in a nonzero `nl_groups`, and for a unicast dump reply it is zero. I put the receive, the error handling and the choice of kind into one helper used by both loops, so that they cannot drift apart again.

Take a stats dump read with `kind` 2 and a note that arrives between two of its replies. Today all three datagrams are written as 2; with the sender check they become 2, 1, 2, in arrival order. Now take an overrun during note collection: `got` is -1 and `errno` is `ENOBUFS`. Today the loop breaks quietly; afterwards `Die("recv")` prints the error and exits with 1, which is what `RecordDump` already does for that error. `EINTR` is still retried, and `EAGAIN` returns 0, which ends the note loop. The dump loop passes no flags, so it should not meet `EAGAIN` as long as the socket is blocking.

The search for the closing message stays as it is, and a note in the dump simply fails its type test. The layout of a record does not change, but a kind 1 record can now stand between dump records, so I still have to check that the fuzz target accepts that order. A test should pin down two things: a note amid dump replies is written with kind 1, and an overrun gives a nonzero exit status.

@@ -64,15 +64,32 @@
   }
 }
 
-// Records datagrams of one kind until one holds the closing message of request seq.
+// Receives one datagram into buffer and records it: as a note (1) if it came through a
+// multicast group, else as kind. Returns its length, or 0 if flags hold MSG_DONTWAIT and no
+// datagram is queued. Any other failure, such as lost notes (ENOBUFS), ends the program.
+std::size_t Receive(int fd, std::ofstream& out, int kind, std::array<char, 65536>& buffer,
+                    int flags) {
+  for (;;) {
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got <= 0) Die("recv");
+    const std::size_t length = static_cast<std::size_t>(got);
+    Record(out, sender.nl_groups != 0 ? 1 : kind, buffer.data(), length);
+    return length;
+  }
+}
+
+// Records the datagrams of a dump as kind, and notes that come among them as notes, until
+// one holds the closing message of request seq.
 void RecordDump(int fd, std::ofstream& out, int kind, std::uint32_t seq) {
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Die("recv");
-    Record(out, kind, buffer.data(), static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got);) {
+    const std::size_t got = Receive(fd, out, kind, buffer, 0);
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + at, sizeof(header));
       if (header.nlmsg_len < sizeof(header)) break;
@@ -118,11 +135,7 @@
     return 1;
   }
   std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    Record(out, 1, buffer.data(), static_cast<std::size_t>(got));
+  while (Receive(fd, out, 1, buffer, MSG_DONTWAIT) > 0) {
   }
 
   if_stats_msg stats{};
